DS_SortCells pays nearly the full price of a sort even when the cells are already in order. Scripts often sort a list again after adding an item or two, so this is a common case. Sorting cells that are already ascending or strictly descending should take one pass of comparisons and no scratch memory, and long ordered stretches should be used as they stand. Arrays of up to eight cells should need no scratch memory either. The sort must remain stable and keep every cell exactly once. Above eight cells, values the comparator cannot order consistently may come out in a different sequence.

DS_SortCells allocates scratch space and hands the array to MergeSort, which splits it in the middle until a piece has at most 8 cells, sorts that piece by insertion and merges the pieces on the way back. The split depends only on n. The one place where existing order helps is the insertion loop, which needs a single comparison for a cell that already stands correctly. Every merge above that level runs in full, whatever the cells look like.

Sixteen cells that already ascend show the cost. The two pieces of 8 take 7 comparisons each, and the merge then compares every left cell with the first right cell, which is 8 more, so 22 comparisons are made where 15 would prove the order. The merge also copies 8 cells to scratch and back to their old places. With 1024 ascending cells, the pieces take 896 comparisons and seven levels of merging add 512 each, which makes 4480 instead of 1023.

Descending input fares worse. For sixteen strictly descending cells, each insertion piece needs 28 comparisons and the merge needs 8, so the total is 64. A script that flips a list from ascending to descending order produces just this input.

The comparison is the expensive part, because it is a call through a function pointer that may have to look at strings. The list sort passes CompareAscending with a direction, and the grid sort passes CompareRows over m_height cells, so both of them gain when fewer comparisons are made.

I could keep the recursion and test, before each merge, whether the two halves already follow each other. That would handle fully ascending input, but not descending input, and an ordered stretch would still be cut wherever the midpoint happens to fall. I therefore let the data decide the pieces: find the stretches that are already in order, call them runs, and merge those.

FindRun looks at the first two cells to choose a direction and continues while neighbours agree with it. An ascending run may contain equal neighbours, but a descending run must fall strictly at each step. That difference is what keeps the sort stable: a descending run is reversed in place, and if it contained equal cells the reversal would swap them. Twenty equal cells form one ascending run and are not moved at all.

Random input would give runs of two or three cells, and merging those is wasteful. A shorter run is therefore filled up to 8 cells, or to the end of the array, by the same insertion loop as today, starting after the cells that are known to be in order. Each filled-up ascending run repeats the one comparison that ended it, which is a small price on random data for the gain on ordered data.

Runs differ in length, so the merge order needs care. I keep the starts of the waiting runs in a small array and merge the last two while the earlier one is less than twice as long as the newest. For runs of 8 this gives the same balanced pattern as halving. It also bounds the array: once the runs have settled, each is at least twice as long as the next, so 63 of them would hold 2^63 - 1 cells, and the run just found makes 64.

The existing merge saves the left half, which is fine when that half is at most n / 2 cells. A natural left run can be much longer, for example 999 cells followed by one appended cell. Saving it would require nearly a full second copy of the array, so I add a merge that saves the right run and works from the back, and MergeLastTwo picks whichever run is shorter. The shorter of two neighbours never exceeds n / 2 cells, so that is the size I allocate.

Merging from the back has to respect stability as well. The left run's last cell moves only when the right run's last cell orders strictly before it, so on a tie the right cell takes the later slot. The write position is one less than the left cells remaining plus the saved cells remaining, so it cannot overwrite an unread left cell.

Scratch space is now requested only once the first run turns out not to cover the whole array. The request comes before that run is reversed or filled up, so if the allocation fails the cells are still untouched, as they are today. Arrays of at most 8 cells take the insertion loop directly and return. They make the same comparisons and get the same result as before, but without a scratch block that nothing would use.

With the sixteen ascending cells, FindRun makes 15 comparisons, reports a run of 16, and the function finishes without scratch memory. With the sixteen descending cells it also makes 15 comparisons, and one in-place reversal completes the sort, against 64 comparisons now. In both cases the resulting order matches the present one.

A comparator with a consistent order has exactly one stable result, so callers see the same sequence there. If the comparator contradicts itself, the sequence depends on which pairs are asked about, and that changes for more than 8 cells. The guarantee that matters still holds: all indexes are bounded by the run limits and not by the answers, and each step only permutes cells. Whether the list and grid comparators are consistent for every mix of kinds still has to be checked.

Tests should count comparator calls for ascending and strictly descending arrays and expect n - 1 for sizes above 8. They should also sort cells with equal keys and distinguishable payloads, with a long left run and a short right one and the other way round, so that both merge directions prove stable. A comparator that always answers -1, and one with arbitrary answers, should still leave each cell present exactly once. Sizes 8 and 9 deserve their own cases, since the two paths meet there.

@@ -4,7 +4,8 @@
  * of the right one; 0 means equal, -2 means the pair cannot be compared, and 1 also serves for
  * pairs that are merely different. Both hash functions go through HashKeyBytes, so they see the
  * same bytes for a key and differ only in the hash applied. DSValue_Apply changes one cell in
- * place, and DS_SortCells orders an array by a caller's comparison.
+ * place, and DS_SortCells orders an array by a caller's comparison, merging the stretches that
+ * are in order already.
  */
 #include "ds/DSValue.h"
 
@@ -430,51 +431,94 @@
 
 namespace {
 
-// What stays the same through the recursion. The scratch space is shared because each recursive
-// call finishes before its caller fills it.
-struct SortRun {
+// A run is a stretch of neighbouring cells that is in order. Runs found shorter than this are
+// filled up by insertion.
+constexpr int64_t kShortRun = 8;
+
+// Before a new run joins them, each waiting run is at least twice as long as the next, so 63
+// waiting runs would already hold 2^63 - 1 cells.
+constexpr int32_t kMaxRuns = 64;
+
+// What stays the same through one sort. The scratch space is shared because each merge is done
+// with it before the next one fills it.
+struct SortJob {
     DSCompareFn compare;
     void* context;
     RValue* scratch;
 };
 
-void MergeSort(RValue* cells, int64_t n, const SortRun& run)
-{
-    if (n < 2) return;
-    if (n <= 8) {
-        // Insertion sort: each step compares inside [0, i] only.
-        for (int64_t i = 1; i < n; ++i) {
-            // Cells are moved as raw bits with no reference counting, so the compare function must
-            // not change or free them. Any negative result counts as before; equal cells stay in
-            // order.
-            const RValue moving = cells[i];
-            int64_t j = i;
-            while (j > 0 && run.compare(&moving, &cells[j - 1], run.context) < 0) {
-                cells[j] = cells[j - 1];
-                --j;
-            }
-            cells[j] = moving;
-        }
-        return;
-    }
-    const int64_t half = n / 2;
-    MergeSort(cells, half, run);
-    MergeSort(cells + half, n - half, run);
-    // Only the left half needs saving. The write position k equals i plus the right cells already
+// Orders cells[0, n), whose first `ordered` cells (at least one) are in order already.
+void InsertCells(RValue* cells, int64_t ordered, int64_t n, const SortJob& job)
+{
+    // Insertion sort: each step compares inside [0, i] only.
+    for (int64_t i = ordered; i < n; ++i) {
+        // Cells are moved as raw bits with no reference counting, so the compare function must
+        // not change or free them. Any negative result counts as before; equal cells stay in
+        // order.
+        const RValue moving = cells[i];
+        int64_t j = i;
+        while (j > 0 && job.compare(&moving, &cells[j - 1], job.context) < 0) {
+            cells[j] = cells[j - 1];
+            --j;
+        }
+        cells[j] = moving;
+    }
+}
+
+// The length of the run at the start of n >= 1 cells. A descending run falls strictly at each
+// step, so reversing it never swaps equal cells.
+int64_t FindRun(const RValue* cells, int64_t n, const SortJob& job, bool* descending)
+{
+    *descending = n > 1 && job.compare(&cells[1], &cells[0], job.context) < 0;
+    int64_t length = std::min<int64_t>(n, 2);
+    while (length < n && (job.compare(&cells[length], &cells[length - 1], job.context) < 0) == *descending) ++length;
+    return length;
+}
+
+// Merges the runs [0, half) and [half, n) from the front.
+void MergeForward(RValue* cells, int64_t half, int64_t n, const SortJob& job)
+{
+    // Only the left run needs saving. The write position k equals i plus the right cells already
     // taken, so it stays behind j while left cells remain, and no unread right cell is
-    // overwritten. If the left half runs out first, the remaining right cells are already in
+    // overwritten. If the left run runs out first, the remaining right cells are already in
     // place.
-    std::memcpy(static_cast<void*>(run.scratch), cells, static_cast<size_t>(half) * sizeof(RValue));
+    std::memcpy(static_cast<void*>(job.scratch), cells, static_cast<size_t>(half) * sizeof(RValue));
     int64_t i = 0, j = half, k = 0;
     while (i < half && j < n) {
         // Take the right run's cell only when it orders strictly first: stable.
-        if (run.compare(&cells[j], &run.scratch[i], run.context) < 0) {
+        if (job.compare(&cells[j], &job.scratch[i], job.context) < 0) {
             cells[k++] = cells[j++];
         } else {
-            cells[k++] = run.scratch[i++];
-        }
-    }
-    while (i < half) cells[k++] = run.scratch[i++];
+            cells[k++] = job.scratch[i++];
+        }
+    }
+    while (i < half) cells[k++] = job.scratch[i++];
+}
+
+// The same merge from the back, saving the right run instead. Here i + j cells are left to place,
+// so the write position stays above the unread left cells.
+void MergeBackward(RValue* cells, int64_t half, int64_t n, const SortJob& job)
+{
+    int64_t i = half, j = n - half;
+    std::memcpy(static_cast<void*>(job.scratch), cells + half, static_cast<size_t>(j) * sizeof(RValue));
+    while (i > 0 && j > 0) {
+        // On a tie the right run's cell takes the later place: stable.
+        const bool leftLast = job.compare(&job.scratch[j - 1], &cells[i - 1], job.context) < 0;
+        cells[i + j - 1] = leftLast ? cells[i - 1] : job.scratch[j - 1];
+        --(leftLast ? i : j);
+    }
+    for (; j > 0; --j) cells[j - 1] = job.scratch[j - 1];
+}
+
+// Joins the last two of count runs, saving the shorter one; run r is [starts[r], starts[r + 1]).
+void MergeLastTwo(RValue* cells, int64_t* starts, int32_t count, const SortJob& job)
+{
+    const int64_t base = starts[count - 2];
+    const int64_t half = starts[count - 1] - base;
+    const int64_t n = starts[count] - base;
+    const auto merge = half <= n - half ? MergeForward : MergeBackward;
+    merge(cells + base, half, n, job);
+    starts[count - 1] = starts[count];
 }
 
 }  // namespace
@@ -482,15 +526,39 @@
 void DS_SortCells(RValue* cells, int64_t n, DSCompareFn compare, void* context)
 {
     if (n < 2 || !cells) return;
-    // The largest left half is n / 2 cells, so this is enough at every depth; for n = 9 it
-    // allocates 5 and uses 4.
-    const size_t bytes = static_cast<size_t>(n / 2 + 1) * sizeof(RValue);
-    auto* scratch = static_cast<RValue*>(MemoryManager::AllocOrRaise(bytes, __FILE__, __LINE__, false));
-    if (!scratch) return;
-    MergeSort(cells, n, SortRun{compare, context, scratch});
+    SortJob job{compare, context, nullptr};
+    if (n <= kShortRun) {
+        InsertCells(cells, 1, n, job);
+        return;
+    }
+    int64_t starts[kMaxRuns + 1] = {0};
+    int32_t count = 0;
+    while (starts[count] < n) {
+        RValue* first = cells + starts[count];
+        const int64_t left = n - starts[count];
+        bool descending = false;
+        const int64_t length = FindRun(first, left, job, &descending);
+        if (!job.scratch && length < n) {
+            // The shorter of two runs has at most n / 2 cells. No cell has moved yet, so a failure
+            // leaves the array as it was.
+            const size_t bytes = static_cast<size_t>(n / 2) * sizeof(RValue);
+            job.scratch = static_cast<RValue*>(MemoryManager::AllocOrRaise(bytes, __FILE__, __LINE__, false));
+            if (!job.scratch) return;
+        }
+        if (descending) std::reverse(first, first + length);
+        const int64_t filled = std::max(length, std::min(left, kShortRun));
+        InsertCells(first, length, filled, job);
+        starts[count + 1] = starts[count] + filled;
+        ++count;
+        // Merging only runs of similar length keeps the number of moves low.
+        while (count > 1 && starts[count - 1] - starts[count - 2] < 2 * (starts[count] - starts[count - 1])) {
+            MergeLastTwo(cells, starts, count--, job);
+        }
+    }
+    while (count > 1) MergeLastTwo(cells, starts, count--, job);
     // The scratch cells are bit copies of values the array still holds, so the block is freed
     // without releasing them.
-    MemoryManager::Free(scratch);
+    MemoryManager::Free(job.scratch);
 }
 
 bool DS_RoomForNext(ScriptArray* array, int64_t count)
